The computation tests check that the effect tables are finite, but those tables are global and keep the values of an earlier fill. An entry that a later fill skips therefore still passes. The interval-length test also looks at three of the six effect tables, leaves both altitude tables unchecked, and checks where sampling stops in one right ascension row alone. The tests should accept only effect entries and samples that the current run wrote, at each interval length they try, and the repeated-run comparison should notice cells the second run leaves untouched. The program's behaviour stays as it is.

The weakness is in what `std::isfinite` can prove. `FillEffectTables` writes into six global arrays of `EffectEntries` elements. Before any fill they are zero, and after a fill they hold the values of that fill. Both states are finite, so a finite check after the call says nothing about whether this particular call wrote the entry.

The interval-length test suffers most from this. It handles several intervals one after the other in the same process, so from the second interval on, every effect entry is already finite before `FillEffectTables` runs. It also reads just `TrueEffectRa`, `AngleEffectDec` and `LinearEffectRa`. A fault confined to `TrueEffectDec`, `AngleEffectRa` or `LinearEffectDec` goes unseen there.

Take an example: the fill for the second interval stops before entry 20, and `TrueEffectRa[20]` still holds 0.003 from the first interval. Under the present lines `std::isfinite(0.003)` is true and the test passes. With the tables flooded first, the entry is NaN, the assertion fails, and the message gives table 0 and entry 20.

The file already has the right idea for the sample tables, because `PoisonTables` fills them, `SunAltitude` included, with NaN. I follow that idea with a separate `PoisonEffectTables`. I prefer this to extending `PoisonTables`, because the sample tables and the effect tables are filled by two different functions. The flood then stands directly before the fill it is meant to check, and a test of the effects alone does not have to disturb the samples.

Flooding and checking both need a list of the six tables. One effect test already builds such a list locally, in the order of the six outputs of `ParallaxEffects`. I move it to the top as `EffectTables` and use it in both tests. The element type has to be a pointer to non-const `long double`, since the flood writes through it, while the pointers themselves can be const. `NaN` is a double constant, and it converts to `long double` without losing its meaning.

Moving the list makes one comment wrong. The test of vanishing effects says that its outputs come in the same order as the effect tables below, and the list will stand above it. The comment should name `EffectTables` instead, which also stays correct if tests are moved later.

The samples have a related gap. In the interval-length test, `TrackRa` and `TrackDec` are checked for finite values up to `last`, but the index after `last` is checked for NaN in `TrackRa[1]` only. If a change let the loop of pass 2 or 3 run one step too far, or wrote one altitude too many, nothing there would notice. With `last` equal to 16, for example, a value written to `SunAltitude[17]` passes today. The wider check finds a finite number where NaN has to remain, and fails.

The altitudes need the lower part of the check as well, so I require `MoonAltitude` and `SunAltitude` to be finite from 0 to `last`. I also require their magnitude to stay within `HalfPi`, because both tables hold radians. The finite check is an assertion, since the comparison that follows is of no use on a NaN. In the default-interval test the altitude tables lack just one thing: index 101 is checked for `MoonAltitude` and not for `SunAltitude`, so one more line there is enough.

The existing guard on the table size has to stay around the wider check. `MaxSamples` is 481, so for an interval of 120 hours `last` is 480 and `last + 1 < MaxSamples` is false. No index is left to examine in that case, and reading it would go past the end of the row. All of the new reads at `last + 1` therefore belong inside that condition.

The repeated-run comparison has a subtler version of the same problem. If the second run skips a cell, the cell still holds the value of the first run, and comparing the two runs finds them equal. I flood both groups of tables between the two runs, not inside the lambda. If each run started from NaN, a cell skipped by both would be NaN twice and would compare as equal bit for bit. With the flood in between, a value kept from the first run meets NaN from the second, and the comparison fails. This still assumes that the first run's value is not itself such a NaN, which the finite checks in the other tests cover.

Finite values alone would still allow a fill that scales its steps with the interval. The contract of `FillEffectTables` is that entry i belongs to `JdStart + i/48`, whatever the length of the interval. For each length I therefore compare entry 1 and the last entry with a direct call of `ParallaxEffects`. `SameBits` is the right comparison, because the default-interval test already expects bit equality for entries 1, 37 and 50. The two ends are enough here: entry 1 fixes the step, and entry 50 fixes the 25-hour reach.

I expect the whole suite to pass against the program as it stands, since the new checks apply rules the tests already state to more tables and more lengths. The one point worth confirming by running it is that the Sun's altitude stops at the same index as the Moon's; it probably does, as both are documented as belonging to pass 2. No existing check becomes weaker: the three effect tables checked today are among the six, and `TrackRa[1][last + 1]` remains part of the loop over the passes.

@@ -32,6 +32,18 @@
     for (auto& row : TrackDec) std::fill(std::begin(row), std::end(row), NaN);
     std::fill(std::begin(MoonAltitude), std::end(MoonAltitude), NaN);
     std::fill(std::begin(SunAltitude), std::end(SunAltitude), NaN);
+}
+
+// The six effect tables in the order of the outputs of ParallaxEffects: the true, the
+// angle-interpolated and the linear effect, each as RA and Dec.
+long double* const EffectTables[] = {TrueEffectRa,   TrueEffectDec,  AngleEffectRa,
+                                     AngleEffectDec, LinearEffectRa, LinearEffectDec};
+
+// Floods the effect tables with NaN, as PoisonTables does with the sample tables. They are global
+// and stay finite after any earlier fill, so a finite entry proves that FillEffectTables wrote it
+// only if the table was poisoned just before.
+void PoisonEffectTables() {
+    for (long double* table : EffectTables) std::fill(table, table + EffectEntries, NaN);
 }
 
 long double DegToRad(long double deg) { return deg * RadPerDeg; }
@@ -185,6 +197,7 @@
         EXPECT_LE(std::fabs(SunAltitude[j]), HalfPi);
     }
     EXPECT_TRUE(std::isnan(MoonAltitude[101]));
+    EXPECT_TRUE(std::isnan(SunAltitude[101]));
 
     // The first sample is (1/96 - 1/600) day = 12.6 min after the start, the
     // last 25 hours later; the geocentric pass shows the instants.
@@ -297,7 +310,7 @@
 
 TEST_F(DefaultObservation, EffectsVanishWhereTheyShould) {
     // The six outputs are the true, angle-interpolated and linear effects, each as RA and Dec, in
-    // the same order as the effect tables below.
+    // the same order as EffectTables.
     long double e[6];
     ParallaxEffects(JdStart, e[0], e[1], e[2], e[3], e[4], e[5]);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], 0, 1e-12L) << k;
@@ -327,13 +340,14 @@
 }
 
 TEST_F(DefaultObservation, EffectTablesOverTwentyFiveHours) {
+    // Poisoned first, so that values left by an earlier fill cannot pass the finite check.
+    PoisonEffectTables();
     FillEffectTables();
-    const long double* tables[] = {TrueEffectRa,   TrueEffectDec,  AngleEffectRa,
-                                   AngleEffectDec, LinearEffectRa, LinearEffectDec};
     for (int t = 0; t < 6; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(tables[t][0], 0, 1e-12L);
-        for (int i = 0; i < EffectEntries; ++i) ASSERT_TRUE(std::isfinite(tables[t][i])) << i;
+        EXPECT_NEAR(EffectTables[t][0], 0, 1e-12L);
+        for (int i = 0; i < EffectEntries; ++i)
+            ASSERT_TRUE(std::isfinite(EffectTables[t][i])) << i;
     }
     // Entry i at JdStart + i/48.
     for (int i : {1, 37, 50}) {
@@ -341,7 +355,7 @@
         long double e[6];
         ParallaxEffects(JdStart + static_cast<long double>(i) / 48, e[0], e[1], e[2], e[3], e[4],
                         e[5]);
-        for (int t = 0; t < 6; ++t) EXPECT_TRUE(SameBits(tables[t][i], e[t])) << t;
+        for (int t = 0; t < 6; ++t) EXPECT_TRUE(SameBits(EffectTables[t][i], e[t])) << t;
     }
     // The true effect stays within the chart's fixed window of ±1.5 degrees
     // in right ascension and about ±0.5 in declination, and is not trivial.
@@ -392,6 +406,10 @@
         return r;
     };
     const Run a = run();
+    // A cell the second run skipped would still hold the first run's value and compare as equal.
+    // The flood stands between the runs, since NaN left by both would compare as equal too.
+    PoisonTables();
+    PoisonEffectTables();
     const Run b = run();
     EXPECT_TRUE(a.results == b.results);
     // memcmp compares the double tables. Their sizes match because the loop counts are fixed.
@@ -530,9 +548,20 @@
             for (int j = 0; j <= last; ++j)
                 ASSERT_TRUE(std::isfinite(TrackRa[pass][j]) && std::isfinite(TrackDec[pass][j]))
                     << pass << " " << j;
-        // The NaN check runs only while the next index still lies inside the table.
+        // The altitude tables have one entry per instant, in radians.
+        for (int j = 0; j <= last; ++j) {
+            ASSERT_TRUE(std::isfinite(MoonAltitude[j]) && std::isfinite(SunAltitude[j])) << j;
+            EXPECT_LE(std::fabs(MoonAltitude[j]), HalfPi) << j;
+            EXPECT_LE(std::fabs(SunAltitude[j]), HalfPi) << j;
+        }
+        // The NaN checks run only while the next index still lies inside the tables.
         if (last + 1 < MaxSamples) {
-            EXPECT_TRUE(std::isnan(TrackRa[1][last + 1]));
+            for (int pass = 1; pass <= 3; ++pass) {
+                EXPECT_TRUE(std::isnan(TrackRa[pass][last + 1])) << pass;
+                EXPECT_TRUE(std::isnan(TrackDec[pass][last + 1])) << pass;
+            }
+            EXPECT_TRUE(std::isnan(MoonAltitude[last + 1]));
+            EXPECT_TRUE(std::isnan(SunAltitude[last + 1]));
         }
         // This covers the one-hour case too, where the hourly step loop never runs.
         for (const std::string* t : {&MinSpeedText, &MaxSpeedText, &MeanComputedText,
@@ -545,11 +574,20 @@
         EXPECT_GT(decHigh, decLow);
         EXPECT_TRUE(std::isfinite(raLow) && std::isfinite(raHigh));
 
+        // The previous interval filled the same tables, so its values have to go first.
+        PoisonEffectTables();
         FillEffectTables();
-        for (int i = 0; i < EffectEntries; ++i)
-            ASSERT_TRUE(std::isfinite(TrueEffectRa[i]) && std::isfinite(AngleEffectDec[i]) &&
-                        std::isfinite(LinearEffectRa[i]))
-                << i;
+        for (int t = 0; t < 6; ++t)
+            for (int i = 0; i < EffectEntries; ++i)
+                ASSERT_TRUE(std::isfinite(EffectTables[t][i])) << t << " " << i;
+        // The half-hour steps from JdStart do not depend on the length of the interval.
+        for (int i : {1, EffectEntries - 1}) {
+            long double effect[6];
+            ParallaxEffects(JdStart + static_cast<long double>(i) / 48, effect[0], effect[1],
+                            effect[2], effect[3], effect[4], effect[5]);
+            for (int t = 0; t < 6; ++t)
+                EXPECT_TRUE(SameBits(EffectTables[t][i], effect[t])) << t << " " << i;
+        }
         long double e[4];
         MeasuredEffects(JdInterest, e[0], e[1], e[2], e[3]);
         for (long double v : e) EXPECT_TRUE(std::isfinite(v));
